Print Preview and Print lose the user's place in the diagram. Both commands clear the selected item so that it does not print with its thick lines, and neither selects it again. After closing the preview or the print dialog, the user has to find the item and click it again before continuing to work on it. When either command ends, the item that was selected before should be selected again, with its curves standing out in the chart. This should also hold when the command fails with an error. The report itself must still print without any highlighted item.

Both print commands begin with `CreateJob`, and its first act is to call `SelectDiagramItem(-1)` and then `UpdateActiveSeries()`. That is right for the report, because a selected item would print with its thick lines. The trouble is that the previous selection is not recorded anywhere before it is cleared. When the preview closes or the print dialog returns, the window stays as `CreateJob` left it, with nothing selected.

Take a study where the item at index 3 is selected and the user opens Print Preview. Under the present lines `SelectedIndex()` goes from 3 to -1 inside `CreateJob`, and it is still -1 after `objPreview.exec()` returns. With the new lines the value 3 is read before `CreateJob` runs, the job still sees -1, and the window is back at 3 when `PrintPreview` returns. If nothing is selected at the start, the remembered value is negative and the window is left alone, which gives the same result as today.

The obvious place for the fix is `CreateJob` itself, but that would be wrong. The job takes the open chart's scene as part of its source, and the preview prepares the report again after every option change. If `CreateJob` restored the selection before returning, the thick curves would be back in the scene by the time the pages are drawn. So `CreateJob` has to keep its present contract and return with the selection cleared. Tests also call it directly, and they should get exactly what they get now. I add a sentence to its comment, because the division of work between it and the two commands is no longer obvious.

That leaves the two commands. Two calls at the end of each would cover the normal path, but not a failure. `TReportJob::ReadOptions` raises an error when a listed print scale has no file, and by then the selection is already gone. For the item at index 3, that error leaves -1 behind today, although nothing was printed at all. A scope object handles both the normal return and the exception, so I write a small class, `TSelectionRestorer`, in an anonymous namespace. It reads `SelectedIndex()` in its constructor and restores the item in its destructor.

The order of declarations matters here. Locals are destroyed in reverse order, so the restorer has to be the first local in each command, ahead of `objJob`. In `PrintPreview` the preview window is then destroyed first, the job second, and only after that is the item selected again. Nothing that draws the report is alive when the curves become thick. If the restorer came after the job, the item would be highlighted while the job still exists. That would probably do no harm today, but it would be a trap for later changes, so the comment on the class states the rule and its reason.

Restoring uses the same pair of calls that clears the selection: `SelectDiagramItem` with the remembered index, then `UpdateActiveSeries`. The second call is needed because it makes the selected item's curves stand out. Without it, the diagram could show the item as selected while the chart still draws its curves thin. `CreateJob` makes no further call to refresh the window when it clears the selection, so I add none for the way back either.

Because this work happens in a destructor, an exception from either call would end the program, and during stack unwinding it would also hide the error that started it. I therefore catch everything inside a `noexcept` function. The cost is that a failed restore is silent and the item probably stays unselected, which is no worse than the present result in every case. The command's own error, if there is one, continues to whoever called the command. I think that is the right trade for a convenience, and the comment in the handler says so.

I considered remembering the component's node instead of its index, so that a reordered study could not lead to the wrong item. The preview runs modally through `exec()`, and the print dialog is probably modal as well, so the user cannot add, delete or move components while either is open. The job also hides unreadable items only in a copy of the study, so the open study keeps its positions. An index is enough, and it is what `SelectDiagramItem` takes.

The change a caller notices is limited to `PrintPreview()` and `Print()`: after either of them, `SelectedIndex()` gives the value it had before instead of -1. Public names and signatures stay as they are, and the new class is private to this source file. The comment at the top also has to mention the restored selection, since it describes how each command runs from start to finish.

A test should pin down both halves of this. After `CreateJob` alone, with an item selected beforehand, the selection must still be -1. After `PrintPreview`, with a timer closing the modal window, the earlier index must be back, and it must also be back when the print scale's file is missing and the command throws. A run that starts with no selection should end with none.

@@ -3,7 +3,8 @@
  * the selection, parses a copy of the open study, hides the components the report cannot read and
  * fills a TReportSource for a TReportJob. The job reads the remembered options before it is
  * returned. Each command then names the left-out items once, and either shows the job in a
- * maximised modal preview or prepares it and sends it to the printer.
+ * maximised modal preview or prepares it and sends it to the printer. When the command ends, the
+ * item that was selected in the diagram before it is selected again.
  */
 #include "app/main_window_report.h"
 
@@ -20,6 +21,49 @@
 #include <QDir>
 #include <QScreen>
 
+namespace
+{
+
+// Remembers the item selected in the diagram while a print command runs and selects it again at the
+// end of the scope, also when the command ends with an exception. Declare it before the job: the job
+// and the preview draw from the open chart, so they must be gone before the item's curves are thick
+// again.
+class TSelectionRestorer
+{
+public:
+    explicit TSelectionRestorer(TFormMain& aobjForm)
+        : mobjForm(aobjForm), mintIndex(aobjForm.SelectedIndex())
+    {
+    }
+    ~TSelectionRestorer() { Restore(); }
+
+    TSelectionRestorer(const TSelectionRestorer&) = delete;
+    TSelectionRestorer& operator=(const TSelectionRestorer&) = delete;
+
+private:
+    void Restore() noexcept
+    {
+        // Nothing was selected, so there is nothing to put back.
+        if (mintIndex < 0)
+            return;
+        try
+        {
+            mobjForm.SelectDiagramItem(mintIndex);
+            mobjForm.UpdateActiveSeries();
+        }
+        catch (...)
+        {
+            // No exception may leave a destructor. A lost selection is a small matter, and the
+            // command's own error, if there is one, still reaches the caller.
+        }
+    }
+
+    TFormMain& mobjForm;
+    const int mintIndex;
+};
+
+} // namespace
+
 TFormMainReport::TFormMainReport(TFormMain& aobjForm) : QObject(&aobjForm), mobjForm(aobjForm)
 {
     setObjectName("FormMainReport");
@@ -32,10 +76,11 @@
 
 // The copy is made by writing the study to text and parsing it back, so hiding items never touches
 // the open study. Each call replaces mobjDocument, so a job from an earlier call must not outlive
-// the next call.
+// the next call. The selection is still cleared when the job is returned, since the job draws from the
+// open chart; PrintPreview and Print put it back once their job is gone.
 std::unique_ptr<TReportJob> TFormMainReport::CreateJob()
 {
-    // A selected item would print with its thick lines.
+    // A selected item would print with its thick lines, so none is selected while the job is in use.
     mobjForm.SelectDiagramItem(-1);
     mobjForm.UpdateActiveSeries();
 
@@ -67,6 +112,8 @@
 
 void TFormMainReport::PrintPreview()
 {
+    // First, so that it outlives the job and the preview window.
+    const TSelectionRestorer objSelection(mobjForm);
     std::unique_ptr<TReportJob> objJob = CreateJob();
     ShowItemsLeftOut(mobjForm.MultiLang(), marrLeftOut);
     TFormPreview objPreview(&mobjForm, *objJob, mobjForm.MultiLang());
@@ -87,6 +134,8 @@
 
 void TFormMainReport::Print()
 {
+    // First, so that it outlives the job.
+    const TSelectionRestorer objSelection(mobjForm);
     std::unique_ptr<TReportJob> objJob = CreateJob();
     ShowItemsLeftOut(mobjForm.MultiLang(), marrLeftOut);
     // Without a preview to prepare it, the job is prepared here before it is printed.
